The cafe information tests save without tax texts, so a save that loses, swaps or keeps stale ones goes unnoticed. Check that the four tax texts come back in their own places, and that the next save replaces them, including those it leaves out.

The helper saveInformation calls createGeneralInformationAs with a level, the locator and twelve strings that end with the home page. The engine method accepts four more strings after that, TaxText1 to TaxText4, and each defaults to an empty string. Since the helper passes none of them, every save made through it stores empty tax texts. All four are strings side by side, so if the engine exchanged two of them or dropped one, it would still compile and these saves would give the same record.

I let the helper take the tax texts as an optional QStringList after the street and pass its first four elements on with value(). For a missing element value() gives an empty QString, which is what the engine's own default is. Calls such as saveInformation(0, "Altes Cafe") therefore store the same data as today. Calling createGeneralInformationAs directly in a new test would also work, but it would repeat the ten fixed values that the helper exists to hide. Four separate parameters would only lengthen the signature. The helper's comment says that only level, name and street vary, so it has to mention the tax texts as well.

In the stored record the ID comes first and the twelve other values follow, so the tax texts should start at index 13. I expect them in the order of the parameters, which is probably how the record is built. Today a save through the helper can only give four empty strings from that index on. With "Steuer 1" to "Steuer 4" passed in, mid(13) should give exactly those four in that order, and because they all differ, any swap shows.

A second save passes two empty strings and "Neu", and leaves the fourth text out. The expected result is empty, empty, "Neu", empty. This pins down two things at once: an empty text does not move the later one forward, and nothing from the first save survives, neither where an empty string is passed nor where the text is omitted. The test uses level 0, with which the helper is already called, so permissions play no part in it.

@@ -15,13 +15,15 @@
 
 class Cafe : public WorkstationsTest {
 protected:
-    // Only level, name and street vary; the other values are fixed. The call takes country, city,
+    // Only level, name, street and tax texts vary; the rest is fixed. The call takes country, city,
     // postcode, street, while the stored record lists street, postcode, city, country, so the
     // expected lists below are in another order than these arguments.
-    void saveInformation(int level, const QString& name, const QString& street = "Hauptstr. 1")
+    void saveInformation(int level, const QString& name, const QString& street = "Hauptstr. 1",
+        const QStringList& taxTexts = {})
     {
         engine().createGeneralInformationAs(level, locator(), name, "Owner's Name", "08:00", "22:00", "DE", "Köln",
-            "50667", street, "0221 1", "0221 2", "cafe@example.org", "www.example.org");
+            "50667", street, "0221 1", "0221 2", "cafe@example.org", "www.example.org", taxTexts.value(0),
+            taxTexts.value(1), taxTexts.value(2), taxTexts.value(3));
     }
 
     // Makes every insert into the table fail, as a table that cannot be written would.
@@ -135,6 +137,18 @@
     EXPECT_EQ(count("Tbl_CafeInformation"), 1);
 }
 
+TEST_P(Cafe, TaxTextsKeepTheirPlacesAndAreReplaced)
+{
+    // The tax texts are the last four fields, after the ID and twelve others.
+    const QStringList texts{"Steuer 1", "Steuer 2", "Steuer 3", "Steuer 4"};
+    saveInformation(0, "Erstes Cafe", "Ring 5", texts);
+    EXPECT_EQ(fields(engine().getCafeInformation(locator(), 0).value(0)).mid(13), texts);
+
+    // Empty and omitted texts clear the former ones, and the third does not move forward.
+    saveInformation(0, "Zweites Cafe", "Ring 5", {"", "", "Neu"});
+    EXPECT_EQ(fields(engine().getCafeInformation(locator(), 0).value(0)).mid(13), (QStringList{"", "", "Neu", ""}));
+}
+
 TEST_P(Cafe, AFailedSaveKeepsTheOldInformation)
 {
     saveInformation(0, "Altes Cafe");
